The Xvid end-to-end cases get the decoded pictures and a one-line summary from xvid_yuv, but not how each picture was coded. A case that sets a limit on consecutive B pictures or on the key picture interval has no way to see from these outputs whether the stream kept to it.

Let an optional third argument name a text file. It should list each written picture's number and coding type in output order, then the totals for I, P, B and S, the longest run of B pictures and the longest I interval. Runs with two arguments must keep their present output.

The program hands over two things today: the raw planes in OUT.yuv and the line that starts with "pictures". That line carries a count, the dimensions and the pixel aspect ratio. The decoder also reports a type for what it gives out, because the branch that writes a picture is entered on `stats.type > 0`. The value is only compared with zero there, so whether the picture was coded as I, P or B is lost at that point. Raw I420 samples have no field for it either, so a test cannot get it back from OUT.yuv.

This matters for settings that shape the structure of a stream and not its content. If a case asks for at most two B pictures in a row and the encoder produces none at all, the pictures can still look right and the count can still be right. The same holds for a key picture interval that is ignored. The decoder is an independent witness for both, and this program already has its answer in hand, so this is the natural place to pass it on.

I considered putting the types on the summary line. Its format is described in the opening comment, and the test cases probably parse it, so extra fields could break them. A long stream would also make that line unwieldy. An optional third path avoids both problems: with two arguments there is no new file and nothing new on standard output, and a case that cares about structure asks for the listing. The argument check therefore accepts three or four entries in `argc`, and the usage text shows the new argument in brackets. Any other number still prints usage and returns 2.

I map the type to a letter in a small function, `type_letter`, using the library's own names for the four picture types. The alternative is to index a string with `stats.type - 1`, but that relies on the numeric values of those constants. A positive type outside the four becomes '?'. It still gets its own line, so the numbering stays in step with OUT.yuv, but it is not counted in the four totals. If a '?' ever turns up, the reader sees it and does not find it silently filed under S.

The letter is appended to a string inside the same branch that writes the three planes. That placement keeps the listing aligned with the file: one letter for each picture that goes to OUT.yuv, in the same order. It also covers pictures that the decoder holds back and gives out only after the bitstream has ended, since they go through this branch too. The order is therefore output order and not the order of coding in the stream. That is what a limit on consecutive B pictures is about, so no reordering is needed.

Collecting the letters first and writing the file at the end keeps the loop almost untouched and puts the arithmetic in one function, `write_types`. The memory cost is one byte per picture, which is nothing beside the frames themselves. Writing each line during decoding would need the running counters to live among the loop's other variables, with no benefit to a test that reads the file afterwards.

The I interval needs a careful definition. Measuring only the distance between two I pictures misses the case a test most wants to catch. A stream of one I followed by eleven P pictures has no second I, so such a measure has nothing to report, and a check against a limit of 10 would pass. I count pictures from each I up to the next I or the end of the stream, so this stream reports 12. If anything came out before the first I, it would be counted as a stretch of its own.

Take a 352x288 stream with square pixels whose seven pictures come out as I, B, B, P, B, I, P. Today the only text is "pictures 7 352x288 par 1:1". With a third argument that line is the same, and the new file holds "0 I" to "6 P", then totals of 2 for I, 2 for P, 3 for B and 0 for S. The longest B run is 2, from pictures 1 and 2. The longest I interval is 5, because the stretch from picture 0 ends before picture 5 and the last one covers only two pictures.

The third file is opened before decoding starts, right after OUT.yuv, so a bad path fails at once with `perror` and return code 1, as it does for OUT.yuv. In that case OUT.yuv has already been created and stays empty, which seems acceptable for a run that reports failure. If no picture is written, the listing has no picture lines and every figure is 0, so a test can read the same fields without a special case.

A test should pin down three things. A run with two arguments should print the same summary as before. The number of picture lines should equal the count on the summary line. An encode with B pictures switched on should show a B total above 0 and a longest run no greater than the limit it was given. The opening comment has to describe the new argument and the file's layout, since whoever writes those cases will look there first.

@@ -4,18 +4,59 @@
 // "pictures N WxH par A:B" (the pixel aspect ratio of the first VOL, 1:1
 // when square or absent).
 //
-//     xvid_yuv IN.m4v OUT.yuv
+// TYPES.txt, when named, gets a line "N T" for each picture in the order of
+// OUT.yuv: its number from 0 and its coding type, I, P, B or S (? for a type
+// not known here). After them come "total T COUNT" for each of the four types,
+// "longest B run COUNT" and "longest I interval COUNT".
+//
+//     xvid_yuv IN.m4v OUT.yuv [TYPES.txt]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <xvid.h>
 
+static char type_letter(int type)
+{
+    switch (type) {
+    case XVID_TYPE_IVOP:
+        return 'I';
+    case XVID_TYPE_PVOP:
+        return 'P';
+    case XVID_TYPE_BVOP:
+        return 'B';
+    case XVID_TYPE_SVOP:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+// An I interval runs from an I picture up to the next one or the end of the
+// stream, so that a stream with a single I picture counts in full.
+static void write_types(std::FILE *file, const std::string &types)
+{
+    int number = 0, b_run = 0, longest_b_run = 0, interval = 0, longest_interval = 0;
+    for (const char letter : types) {
+        std::fprintf(file, "%d %c\n", number++, letter);
+        b_run = letter == 'B' ? b_run + 1 : 0;
+        interval = letter == 'I' ? 1 : interval + 1;
+        longest_b_run = std::max(longest_b_run, b_run);
+        longest_interval = std::max(longest_interval, interval);
+    }
+    for (const char letter : {'I', 'P', 'B', 'S'})
+        std::fprintf(file, "total %c %d\n", letter, static_cast<int>(std::count(types.begin(), types.end(), letter)));
+    std::fprintf(file, "longest B run %d\n", longest_b_run);
+    std::fprintf(file, "longest I interval %d\n", longest_interval);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xvid_yuv IN.m4v OUT.yuv\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: xvid_yuv IN.m4v OUT.yuv [TYPES.txt]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -36,6 +77,15 @@
         std::perror(argv[2]);
         return 1;
     }
+    std::FILE *types_file = nullptr;
+    if (argc == 4) {
+        types_file = std::fopen(argv[3], "w");
+        if (!types_file) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
+    std::string types; // a letter for each picture written
     int w = 0, h = 0, pictures = 0, par_w = 0, par_h = 0;
     std::vector<unsigned char> y, u, v;
     size_t pos = 0;
@@ -82,6 +132,7 @@
                 v.resize(u.size());
             }
         } else if (stats.type > 0 && w) {
+            types += type_letter(stats.type);
             std::fwrite(y.data(), 1, y.size(), out);
             std::fwrite(u.data(), 1, u.size(), out);
             std::fwrite(v.data(), 1, v.size(), out);
@@ -90,6 +141,10 @@
     }
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     std::fclose(out);
+    if (types_file) {
+        write_types(types_file, types);
+        std::fclose(types_file);
+    }
     std::printf("pictures %d %dx%d par %d:%d\n", pictures, w, h, par_w ? par_w : 1, par_h ? par_h : 1);
     return 0;
 }
